The tab strip test in the panel caption tests tries too few ways of choosing a tab. It clicks only the last tab, tab 1 and tab 0, so on a strip with more than three tabs the ones in between are never clicked. Its access keys only walk down from the last tab. Nothing checks that the strip itself marks the chosen tab as current, and a wrong caption or tooltip stops a row before any tab is chosen. Please cover clicks and access keys from each tab to each other tab, check the strip's current tab too, and report caption failures separately from choosing failures.

The test `tabStrips` does two jobs in one function. It first compares the texts of a window: the caption, the tab texts, the tooltips and the frame titles. Then it chooses tabs, by click and by access key, and looks at which frames are visible. The second job is the one that checks behaviour, and its coverage is much thinner than its comments suggest.

The click loop runs over the list `{int(tabs.size()) - 1, 1, 1, 0}`. For a strip of three tabs that is 2, 1, 1, 0, so every tab is clicked. For the six tabs of cfg5 it is 5, 1, 1, 0, and tabs 2, 3 and 4 are never clicked. If a click on one of those tabs showed the wrong frame, or left the previous frame visible beside the right one, the click loop would still pass.

The access keys do better, but only in one direction. The loop starts at the last tab and counts down to 0, so with six tabs the presses are 5, 4, 3, 2, 1, 0. Every tab is reached once, the last one from tab 0 and each of the others from the tab directly after it. Going from tab 1 to tab 2 by key, or from tab 4 to tab 1, is not tried. Where the keyboard focus sits probably depends on the frame that is shown, so the starting tab is a real variable for a key press and not just a formality.

There is a second gap in what is compared. After each choice the test looks only at `visibleFrames()` and, for a key press, at whether a popup is open. The strip could show the right frame while it still marks another tab as current, and a user would then see a highlighted tab that does not belong to the controls below it. `QTabBar::currentIndex()` answers this directly, so I compare it after every choice, next to the visible frames.

The third weakness is the order of the checks. `QCOMPARE` leaves the test function at the first failure, so one wrong tooltip ends the row before any tab is clicked. A text slip and a broken tab then look like a single failure, and the second one only appears once the first has been mended. I therefore keep the texts in `tabStrips` and move the choosing into a test of its own, `tabChoices`.

The new test needs the same windows, strips and tab captions. Its data slot simply calls `tabStrips_data()`, so there is still one table, and a window added to it later gets both tests. `tabChoices` fetches only `window`, `strip` and `tabs`, since the other columns have no use there. I could have written a second, shorter table, but two lists of the same tabs would sooner or later disagree.

Both tests need to know which frames are visible, and `tabStrips` also looks frames up by name to compare their titles. Today those are two lambdas inside the function that capture local variables. I turn them into the file-level functions `FrameName` and `VisibleFrames`. `FrameName` uses the existing helper `Element` to build a name such as `fraCfg5(2)`, which has the same form as the string assembled today. `VisibleFrames` counts up to `bar->count()` where the lambda counts up to `tabs.size()`. Both tests compare these two numbers before they use the function, so the range is the same.

For the clicks I go through every ordered pair of tabs and click `from`, then `to`, checking after both clicks. With six tabs this makes 36 pairs and 72 clicks. A pair of equal tabs is a repeated click on the current tab, which keeps the case that the present list covers with its two 1s. The inner loop counts down, so the last pair ends at tab 0. That matters for the part with the keys, which needs a known starting tab.

For the keys I build a walk instead of clicking back to a start before each press. A click between presses would lose the situation that the present loop does test, a key press that directly follows another key press. The walk takes each tab `a`, steps to every later tab `b` and comes back to `a`. Before the block of a later `a`, it first steps to that tab from the one before it.

With three tabs the walk is 1, 0, 2, 0, 1, 2, 1, 2. Starting at tab 0, the moves are 0 to 1, 1 to 0, 0 to 2, 2 to 0, 0 to 1, 1 to 2, 2 to 1 and 1 to 2, so all six ordered pairs occur. The present loop presses 2, 1, 0 and covers only three of them. With two tabs the walk is 1, 0, 1, and with six tabs it has 35 presses. The moves of the present countdown are all contained in the new walk, so no case is given up.

The walk never names the tab that is already shown. That keeps a useful property of the present loop: a key that does nothing always fails, because the expected tab differs from the current one. I considered pressing the key of the current tab as well, as the clicks do, but such a press would pass whether or not the key works, so I leave it out.

The other checks around the keys stay in place. The main window still has to become active first, each caption must still give a non-empty mnemonic, and no popup may be open after a press. That last check becomes stronger, because a main-window menu with the same letter now has to stay closed from every starting tab. The comparison of the whole image with `before` still comes after all clicks and presses. `before` is taken once the panel is open, as it is today, so the check concerns choosing tabs and not loading the panel.

Splitting the test means that each row starts the main window twice, once per test. I accept that cost, since every row already builds a fresh `PanelDriver` and the isolation is worth keeping. The additional clicks and presses are few and happen in a window that is already open. The alternative, one test that collects its failures and reports them at the end, would work against the way `QCOMPARE` is used throughout this function.

What the new expectations rest on needs some care, because the program itself must not have to change. That a click or an access key shows exactly one frame is already asserted for some moves, and the comment on the access keys states it for each tab without naming a starting tab. That `currentIndex()` follows a click is how `QTabBar` works, and for a key press the frames most likely follow the same index. The comments that describe `tabStrips` and its table also have to say where the choosing is now tested, otherwise they would promise clicks that the function no longer makes.

@@ -13,6 +13,23 @@
 
 using namespace orv;
 using namespace orv::test;
+
+// The name of the frame that tab k of a window shows. It joins the array name, which ends in the
+// last character of the window name, and the tab index: "cfg5" and tab 2 give "fraCfg5(2)".
+static QString FrameName(const QString& window, int k) {
+    return Element(QStringLiteral("fraCfg") + window.right(1), k);
+}
+
+// The index of every frame that is visible now. The checks then expect a list holding just one
+// index, so a second visible frame, or none at all, fails the row.
+static QList<int> VisibleFrames(const ChildWindow* w, const QTabBar* bar) {
+    QList<int> shown;
+    for (int k = 0; k < bar->count(); ++k) {
+        if (PanelDriver::Find(w, FrameName(w->objectName(), k))->isVisible())
+            shown << k;
+    }
+    return shown;
+}
 
 // Each private slot ending in _data fills a table, and QtTest runs the slot of the same name once
 // for each row of that table.
@@ -21,6 +38,8 @@
 private slots:
     void tabStrips_data();
     void tabStrips();
+    void tabChoices_data();
+    void tabChoices();
     void texts_data();
     void texts();
 };
@@ -28,6 +47,7 @@
 // Each row describes one tabbed window. The tabs, tips and frames lists are parallel by tab
 // position, so they must have the same length: tabStrips reads tips[k] and frames[k] for every k
 // below tabs.size(). An empty entry in frames expects that frame to have an empty title.
+// tabChoices runs on the same rows.
 void TestPanelCaptions::tabStrips_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
@@ -94,7 +114,7 @@
 }
 
 // The window caption, the tab strip's captions and tooltips, the captions of the frames the tabs
-// show, and tab clicks that show one frame at a time and change nothing in the image.
+// show, and the one frame shown when the window opens. tabChoices tests choosing the tabs.
 void TestPanelCaptions::tabStrips() {
     QFETCH(QString, window);
     QFETCH(QString, caption);
@@ -111,37 +131,43 @@
     // The strip must hold exactly as many tabs as the row lists; every loop below indexes the
     // row's lists and the frame names by the tab index.
     QCOMPARE(bar->count(), tabs.size());
-    // The frame name joins the array name and the tab index. Window "cfg5" and tab 2 give
-    // "fraCfg5(2)".
-    const QString array = QStringLiteral("fraCfg") + window.right(1);
-    auto frame = [&](int k) {
-        return QStringLiteral("%1(%2)").arg(array).arg(k);
-    };
-    // Collects the index of every frame that is visible now. The checks then expect a list holding
-    // just one index, so a second visible frame, or none at all, fails the row.
-    auto visibleFrames = [&] {
-        QList<int> shown;
-        for (int k = 0; k < tabs.size(); ++k) {
-            if (PanelDriver::Find(w, frame(k))->isVisible())
-                shown << k;
-        }
-        return shown;
-    };
     // Only the first tab's frame is shown when the window opens.
-    QCOMPARE(visibleFrames(), QList<int>{0});
+    QCOMPARE(VisibleFrames(w, bar), QList<int>{0});
     for (int k = 0; k < tabs.size(); ++k) {
         QCOMPARE(bar->tabText(k), tabs[k]);
         QCOMPARE(bar->tabToolTip(k), tips[k]);
-        QCOMPARE(PanelDriver::Find<QGroupBox>(w, frame(k))->title(), frames[k]);
-    }
+        QCOMPARE(PanelDriver::Find<QGroupBox>(w, FrameName(window, k))->title(), frames[k]);
+    }
+}
+
+void TestPanelCaptions::tabChoices_data() {
+    tabStrips_data();
+}
+
+// A tab chosen by a click or by its access key becomes the strip's current tab and shows its frame
+// alone, whichever other tab was shown before, and choosing tabs changes nothing in the image.
+void TestPanelCaptions::tabChoices() {
+    QFETCH(QString, window);
+    QFETCH(QString, strip);
+    QFETCH(QStringList, tabs);
+    PanelDriver d;
+    ChildWindow* w = d.open(window);
+    auto* bar = PanelDriver::Find<QTabBar>(w, strip);
+    const int count = int(tabs.size());
+    QCOMPARE(bar->count(), count);
     const Image before = d.f.config.CfgData;
-    // Clicks the last tab, then tab 1 twice, then tab 0. The repeated click on the current tab
-    // must leave the same frame shown. Every row has at least two tabs, so index 1 exists. With
-    // two tabs the order is 1, 1, 1, 0.
-    for (int k : {int(tabs.size()) - 1, 1, 1, 0}) {
-        // The click lands at the centre of the tab's rectangle, as a user's would.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(k).center());
-        QCOMPARE(visibleFrames(), QList<int>{k});
+    // Clicks every ordered pair of tabs, 36 pairs for the six tabs of cfg5. A pair of equal tabs
+    // is a repeated click on the current tab, which must leave the same frame shown. The last
+    // pair ends at tab 0.
+    for (int from = 0; from < count; ++from) {
+        for (int to = count - 1; to >= 0; --to) {
+            for (int k : {from, to}) {
+                // The click lands at the centre of the tab's rectangle, as a user's would.
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(k).center());
+                QCOMPARE(bar->currentIndex(), k);
+                QCOMPARE(VisibleFrames(w, bar), QList<int>{k});
+            }
+        }
     }
     // Each tab's access key chooses it, before a main-window menu with the same letter
     // ("Coda&bar" and "&Bar_Decoder", "&Magnetic Reader" and "&Magnic_Reader").
@@ -149,9 +175,17 @@
     // Key presses go to the active window, so the test waits for the main window to become active
     // and fails after GiveUpMsecs.
     QVERIFY(QTest::qWaitForWindowActive(d.f.window.get(), GiveUpMsecs));
-    // The loop starts from the last tab because tab 0 is the one shown after the clicks. Each
-    // press therefore has to move to a different tab, and a key that does nothing is caught.
-    for (int k = int(tabs.size()) - 1; k >= 0; --k) {
+    // The walk goes from each tab to each other tab. It starts from tab 0, the one shown after the
+    // clicks, and never names the tab already shown. Each press therefore has to move to a
+    // different tab, and a key that does nothing is caught. Three tabs give 1, 0, 2, 0, 1, 2, 1, 2.
+    QList<int> walk;
+    for (int a = 0; a < count; ++a) {
+        if (a > 0)
+            walk << a;
+        for (int b = a + 1; b < count; ++b)
+            walk << b << a;
+    }
+    for (int k : walk) {
         // The mnemonic is Alt plus the letter after the ampersand in the caption. "Code &39" gives
         // Alt+3. A caption without an ampersand gives an empty sequence and fails the check below.
         const QKeySequence key = QKeySequence::mnemonic(tabs[k]);
@@ -159,7 +193,8 @@
         // The key goes to the focused widget, or to the child window when no widget has focus.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w;
         QTest::keyClick(focus, key[0].key(), key[0].keyboardModifiers());
-        QCOMPARE(visibleFrames(), QList<int>{k});
+        QCOMPARE(bar->currentIndex(), k);
+        QCOMPARE(VisibleFrames(w, bar), QList<int>{k});
         // A main-window menu whose letter is the same must not have opened as a popup.
         QVERIFY(!QApplication::activePopupWidget());
     }
